The power report for the tests with covariates says where the correlations came from but not what they are. The covariates' correlations feed into the power, so a reader cannot check from the report that the right values were used. Below the source line, the report should give each covariate's correlations with the tasks and with the other covariates, stating each pair once. Reports for tests without covariates should stay as they are.

For a test that takes covariates, the report adds a single line about the correlations: " Correlations from " followed by `input.CorrelationsSource`. That names a source and gives no number. Each covariate's own line ends with the patient's value, so nothing there says how the covariate relates to the tasks. These correlations determine how much of the tasks' variance the covariates explain, and therefore the power. If the source holds the wrong matrix, or its columns are in the wrong order, the report still looks right.

The values are already at hand in `problem.Correlations`, which is row-major with the tasks first and the covariates after them. The row of covariate `c` is therefore `tasks + c`, and the row length is the number of means, since `Means` has one element per task and covariate. I write one line per covariate and stop just before the diagonal. That covers the tasks and the covariates that come earlier, so each pair involving a covariate appears exactly once. Printing the full square matrix would repeat every pair and add a diagonal of ones. The correlation between the two tasks is not part of these lines, because the report gives it separately.

I keep the source line's text unchanged and put the new lines directly under it, indented one space further, so they read as its content. Extending the existing covariate lines would be the alternative, but with several covariates those would become long, and the numbers would be separated from their source. `Plain` is the right formatter, since these are values of the problem rather than computed powers. It gives up to 10 significant digits without padding and prints a negative zero as 0.

Take tasks Memory and Naming with covariates Age and Schooling, where Age's row is -0.3, -0.25, 1, 0.1 and Schooling's row is 0.4, 0.35, 0.1, 1. Today the report gives only the source line for them. With the change, that line is followed by "  Age: with Memory -0.3, with Naming -0.25" and "  Schooling: with Memory 0.4, with Naming 0.35, with Age 0.1". With one task and one covariate there is a single line holding a single pair. A row always starts after at least one task, so no line can end at its colon. The loop sits inside the `PowerTestTakesCovariates` condition, so the other tests gain no lines.

Both the catalogue's power entry and the power command take whatever `PowerReportLines` returns, so the new lines reach both without further work. Any stored expected output for a covariate test would need the extra lines, which still has to be checked. A test should use two tasks and two covariates with all correlations distinct, because a wrong row length or offset then shows up as a wrong number. It should also pin the order of the lines, and confirm that a report for a test without covariates does not contain them.

@@ -51,6 +51,22 @@
     return "";
 }
 
+// The correlations of one covariate (counted from 0) with the tasks and with the covariates before
+// it: its row of the matrix up to the diagonal. Over all the covariates this writes every pair that
+// holds a covariate once; the correlation of the two tasks has a line of its own in the report.
+std::string CovariateCorrelationsLine(const TPowerProblem& problem, std::size_t tasks,
+                                      std::size_t covariate) {
+    // The matrix is row-major over the tasks and the covariates together, as Means is.
+    const std::size_t size = problem.Means.size();
+    const std::size_t row = tasks + covariate;
+    std::string line = "  " + problem.Names[row] + ":";
+    for (std::size_t column = 0; column < row; ++column) {
+        line += column == 0 ? " with " : ", with ";
+        line += problem.Names[column] + " " + Plain(problem.Correlations[row * size + column]);
+    }
+    return line;
+}
+
 } // namespace
 
 // PowerReportLines uses this to decide whether to mention the iterations inside each run, so a new
@@ -98,6 +114,10 @@
     }
     if (PowerTestTakesCovariates(problem.Test)) {
         lines.push_back(" Correlations from " + input.CorrelationsSource);
+        // The values themselves, so that a reader can check that the source held the right ones.
+        for (std::size_t c = 0; c < m; ++c) {
+            lines.push_back(CovariateCorrelationsLine(problem, k, c));
+        }
     }
     lines.push_back(" Alternative: " + std::string(AlternativeName(problem.Alternative)) +
                     "; alpha " + Plain(problem.Alpha));
